The preview host always gives its pane the same 152x112 size, so the end-to-end tests can only check a preview at that one size. A program that draws for a fixed size would pass them. We want to choose the pane's size when the host starts, and to change it while the host runs so that a test can see what an attached preview does then. The host's window should keep room around the pane. A size that makes no sense should be refused clearly. Without a size given, the host must behave as it does now.

The host stands in for the system's Display settings, and its pane is what a preview attaches to. Today the pane's size comes from two constants, `PaneWidth` and `PaneHeight`, which `main` passes straight to `CreateWindowExW`. `main` takes no parameters, so whatever starts the host has no say in the size, and the command loop has no command for it either. A preview that hard-codes 152 by 112 therefore looks exactly like one that measures its parent.

Two moments matter, and they test different things. The size at start shows whether a preview reads the pane's dimensions when it attaches. A change while the preview is attached shows what the preview does afterwards, whether it follows the pane or keeps its first size. I want to offer both, because restarting the host with another size can never exercise the second case.

For the start, an optional first argument of the form `<width>x<height>` fits best. The handle has to be the first line of output, and a test probably reads it before doing anything else, so asking for the size on the input first would upset that order. With no argument, the size stays at `PaneWidth` by `PaneHeight`. The `<width>x<height>` form is also the one that `children` already uses in its answer, so a test can use the same notation in both directions.

For the running host, a `resize <width>x<height>` command belongs next to the other commands in `hostProcedure`. It runs on the windows' own thread, as they do. It answers with one line, `resized` or `not resized`, in the manner of `destroy`. The pane may already be gone at that point, so the branch checks `pane` first and answers `not resized` without touching the host window.

The host window cannot simply stay as it is. It is created at 320 by 240 with the pane at 20, 20, so a pane much larger than the default would be clipped by its parent. The outer size exceeds the default pane by 168 in width and 128 in height. If I keep those two differences as constants and add them to the pane's size, the default still gives exactly 320 by 240, and any other size keeps the same margin. I prefer this to computing the frame with `AdjustWindowRectEx`, which would probably give a slightly different default window for no benefit.

Both the argument and the command need the same parsing, so one helper, `readSize`, serves them. It uses a `std::istringstream` with `std::noskipws`, reads a number, one character and a number, and then requires the end of the text. Extracting into a `LONG` fails cleanly when the number is out of range, whereas the `scanf` family leaves that case undefined and `std::stoi` would throw inside a window procedure. The helper writes to its output parameter only on success, so the default in `main` cannot be half overwritten.

Bounds are needed as well. Zero and negative sides are meaningless for a pane, so each side must be at least 1. I cap each side at 4096, which is more than a preview pane plausibly needs and keeps a mistyped number from creating an absurd window. Windows may still limit the top-level window to roughly the size of the desktop, in which case a very large pane is clipped on screen. The pane is a child window and should keep the size it was given, and that is the size a preview measures.

Take `304x224` as an example. At present, starting the host with that argument changes nothing: the pane is 152 by 112 and the window 320 by 240. Sending `resize 304x224` gets `unknown command: resize 304x224`. With the new behaviour, the argument produces a pane of 304 by 224 in a window of 472 by 352, and sending the command to a running host produces the same two sizes and the answer `resized`.

Now take `304x`, where the height is missing. As an argument it is ignored today like any other. It will make the host write `not a pane size: 304x` to the error stream and return 1 before any window exists, so no handle is printed. I choose this over falling back to the default, because a test with a typing mistake would otherwise run at 152 by 112 and pass without checking what it claims to check. As a command, `resize 304x` answers `not resized` and leaves both windows alone. A bare `resize` without a space and a size is still an unknown command.

Resizing must not disturb the other things the host reports. `foreground` compares the foreground window with the host's own, so both `SetWindowPos` calls carry `SWP_NOACTIVATE`, together with `SWP_NOMOVE` and `SWP_NOZORDER`. The windows then keep their place, their order and their activation. The host also does not resize the pane's children. If it did, a test could no longer tell whether the preview adapted by itself, and that is the very thing worth observing. The header comment should say so, since it is the description of the protocol that a test author reads.

The one difference for someone who already starts the host is that a first argument now has a meaning, where it used to be ignored. I expect that the tests pass none, but that still has to be checked. Arguments after the first stay ignored.

A test should pin down three things. A host started without an argument still offers a pane of 152 by 112. A host started with `304x224` has a pane whose client area is exactly that, and a preview attached to it appears in the `children` answer with the dimensions it ought to have. Finally, `resize` answers `resized` for a sound size, and `not resized` for `0x10`, for `304x` and after `destroy`.

@@ -1,9 +1,14 @@
 // A host of previews for the Windows program's tests, as the system's
-// Display settings are one: a window with a 152x112 pane whose handle it
-// prints, in decimal, on its first line. Then it answers commands, one per
+// Display settings are one: a window with a pane whose size is its first
+// argument, "<width>x<height>" in pixels, or 152x112 without one. An argument
+// that is not a size from 1x1 to 4096x4096 ends it with an error. It prints the
+// pane's handle, in decimal, on its first line. Then it answers commands, one per
 // line on its input: "children" lists the pane's child windows, one line
 // each ("<class> <width>x<height> visible|hidden"), then "end"; "destroy"
-// destroys the pane and answers "destroyed"; "foreground" answers "yes"
+// destroys the pane and answers "destroyed"; "resize <width>x<height>" gives
+// the pane that size, its window growing or shrinking with it and its children
+// left as they are, and answers "resized", or "not resized" when the pane is
+// gone or the size is not one it takes; "foreground" answers "yes"
 // while its window is the foreground one, "no" otherwise; "exit" ends its
 // process at once, as a program that fails does, its windows left to the
 // system; the end of its input ends it.
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,11 +25,46 @@
 
 constexpr int PaneWidth = 152;
 constexpr int PaneHeight = 112;
+constexpr int MaxPaneSide = 4096;
+// How much larger than its pane the host's window is.
+constexpr int HostExtraWidth = 168;
+constexpr int HostExtraHeight = 128;
+constexpr char ResizeCommand[] = "resize ";
 constexpr UINT CommandMessage = WM_APP + 1;
 constexpr wchar_t HostClass[] = L"KorimboPreviewHost";
 constexpr wchar_t PaneClass[] = L"KorimboPreviewPane";
 
 HWND pane = nullptr;
+
+// Reads "<width>x<height>"; leaves size alone and returns false if the text
+// is anything else or a side is out of bounds.
+bool readSize(const std::string& text, SIZE& size)
+{
+    std::istringstream input(text);
+    SIZE parsed {};
+    char separator = '\0';
+    input >> std::noskipws >> parsed.cx >> separator >> parsed.cy;
+    if (!input || input.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (separator != 'x' || parsed.cx < 1 || parsed.cx > MaxPaneSide || parsed.cy < 1 || parsed.cy > MaxPaneSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+SIZE hostSizeFor(const SIZE& paneSize)
+{
+    return { paneSize.cx + HostExtraWidth, paneSize.cy + HostExtraHeight };
+}
+
+// The pane's children keep their sizes: to follow the pane is their own task.
+bool resizePane(HWND host, const SIZE& paneSize)
+{
+    constexpr UINT Flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const SIZE hostSize = hostSizeFor(paneSize);
+    return ::SetWindowPos(host, nullptr, 0, 0, hostSize.cx, hostSize.cy, Flags)
+        && ::SetWindowPos(pane, nullptr, 0, 0, paneSize.cx, paneSize.cy, Flags);
+}
 
 BOOL CALLBACK listChild(HWND child, LPARAM)
 {
@@ -55,6 +96,11 @@
             std::printf("%s\n", ::GetForegroundWindow() == window ? "yes" : "no");
         } else if (command == "exit") {
             ::ExitProcess(0);
+        } else if (command.rfind(ResizeCommand, 0) == 0) {
+            SIZE size {};
+            const bool resized = pane && readSize(command.substr(sizeof ResizeCommand - 1), size)
+                && resizePane(window, size);
+            std::printf("%s\n", resized ? "resized" : "not resized");
         } else {
             std::printf("unknown command: %s\n", command.c_str());
         }
@@ -80,14 +126,20 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    SIZE paneSize { PaneWidth, PaneHeight };
+    if (argc > 1 && !readSize(argv[1], paneSize)) {
+        std::fprintf(stderr, "not a pane size: %s\n", argv[1]);
+        return 1;
+    }
+    const SIZE hostSize = hostSizeFor(paneSize);
     registerClass(HostClass, hostProcedure);
     registerClass(PaneClass, ::DefWindowProcW);
     const HWND host = ::CreateWindowExW(0, HostClass, L"Korimbo preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-        0, 0, 320, 240, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    pane = ::CreateWindowExW(0, PaneClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, PaneWidth,
-        PaneHeight, host, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        0, 0, hostSize.cx, hostSize.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    pane = ::CreateWindowExW(0, PaneClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, paneSize.cx,
+        paneSize.cy, host, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!host || !pane)
         return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pane)));
